Saving the remembered picture sizes has two faults. When the file or its folder cannot be written, save() returns the failure but forgets that anything was pending, so the next save() reports success and writes nothing. When two threads save at once, the older list can land on disk last and stay there. Sorting, encoding and checksumming also run while the table is locked, so lookups wait for them. After a failed save, the next one should try again and report its own outcome. The newest list should stay on disk, and lookups should wait less. The file's format and order must not change.

save() does two jobs in one block. It decides what belongs in the file, and it turns that into text, and m_mutex is held for both. Inside that block it builds order, sorts it, drops the rows beyond m_capacity, builds a QJsonDocument for each row, hashes the whole body and clears m_touched. Only then does it release the mutex, make the folder and write.

The first fault comes from where m_touched is cleared. The flag goes to false before mkpath and writeFileAtomic have run, and neither failure path sets it again. The returned Status is correct for that one call, but the object now believes that it has nothing to save.

Take a cache with one remembered address whose folder cannot be made. Today the first save() returns PathNotFound, which is code 76. A second save() finds m_touched false and returns a default Status, which means success, although no file exists. Even if the folder could be made by then, nothing would be written unless some other use of the cache had set the flag meanwhile.

The second fault is an ordering problem between threads. The bytes are settled under m_mutex but written after it is released. Suppose one thread encodes a list that holds only address A and is then delayed before its write. Another thread remembers B, calls save() and writes B and A. The first thread then resumes and replaces the file with A alone. The flag is false at that point, so B is missing from disk and no later save() knows it.

The third point is a cost and not a wrong result. The default capacity is 10000 entries, so a full table means 10000 small JSON documents and a SHA-256 over all of them while the mutex is held. The class promises to be safe from several threads, and lookups probably take the same mutex, so they stand still for all of that.

I want the locked block to do only what needs the table. It copies each entry into a plain Row with its address, its Entry and its use stamp, settles which rows stay, and clears the flag. QString and QByteArray are implicitly shared, so copying a Row copies no text. Sorting, encoding and hashing then work on the private vector after the mutex is released.

Trimming has to stay under the lock, because it removes entries from m_entries. It does not need a full sort, though, since the only question there is which rows are among the m_capacity most recent. std::nth_element with usedLater answers that: everything before the chosen position was used at least as recently as everything from it on. With capacity 2 and stamps a = 1, b = 2 and c = 3, the first two places hold c and b in some order, and a is removed from the table. The later std::sort puts c before b, which is the order that today's descending sort gives.

The position passed to nth_element is rows.begin() + m_capacity, and the branch runs only when rows.size() is greater than the capacity. The position is therefore always a real element and never the end. A table with exactly m_capacity entries skips the branch and loses nothing, as it does now.

For the ordering fault I hold a second mutex, g_saving, from the start of save() to its return. A second saver waits until the first has finished its write, and only then looks at m_touched and takes its copy. In the example above, B is either in the copy that is written last, or it has set the flag for a save that is still to come. Holding m_mutex across the write would also give the right order, but then lookups would wait for a flush to disk, which is worse than today.

The natural home for that second mutex is the object, but a member would change the class declaration, and I want to keep this inside the implementation. A mutex at file scope means that two caches with different files also save in turn. That costs little, because a run creates one SizeCache for the user's file. The lock order is fixed: g_saving first and m_mutex second. Since g_saving is taken only in save(), no path takes them the other way round.

For the failure I considered clearing m_touched only after a successful write. That would be wrong, because an entry remembered while the write is under way would have its mark wiped by the save that did not include it. So the flag is still cleared at the moment of the copy, and set again under m_mutex if the write fails. Anything that sets it during the write survives a success, and a failure leaves it true in any case.

There are two ways to fail, the folder and the file, and both need the same treatment. I therefore put mkpath, writeFileAtomic and removeStaleStaged into one helper, writeRows, so that save() has a single Status to test. A folder that cannot be made still gives PathNotFound with the folder as its description. Stale staged files are still cleared after the write whether or not it succeeded, and are still judged against m_made.

The text must stay byte for byte what it is, because existing files carry a checksum over it. textOf keeps the opening bracket, one compact row a line, the same five fields in the same order, the closing lines, and the first line made of kMagic and the checksum. An empty table still gives a bracket, a newline, a closing bracket and a newline. A caller notices one difference: repeated calls to save() against a path that stays unwritable now fail each time, where the second one used to report success.

A test should pin the retry first: put a regular file where the folder belongs, check that two saves in a row both fail, remove the obstacle, and check that a third save succeeds and that a fresh cache finds the entry. A second test should save from several threads on one cache while they remember addresses, and then check that a fresh cache finds every one of them. The trimming deserves a case with more entries than the capacity, checking both which addresses remain and the order of the rows in the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace quillon {
@@ -23,6 +24,24 @@
 // the most recently used first. Text, so that a curious user can read it.
 constexpr char kMagic[] = "quillon remote sizes 1 ";
 constexpr qsizetype kMagicLength = sizeof(kMagic) - 1;
+
+// Held through a whole save, so that saves at the same time write one after
+// the other and the newest table is the one that stays on disk. Taken before
+// a cache's own mutex, never while that one is held.
+std::mutex g_saving;
+
+// One entry on its way to the file, copied out of the table so that it can be
+// sorted and written while other threads go on using the table.
+struct Row {
+    QString address;
+    SizeCache::Entry entry;
+    quint64 used = 0; // higher: used more recently
+};
+
+bool usedLater(const Row& a, const Row& b)
+{
+    return a.used > b.used;
+}
 
 QByteArray checksum(const QByteArray& body)
 {
@@ -47,6 +66,34 @@
         || !entry.validators.any())
         return std::nullopt;
     return entry;
+}
+
+// The whole text of a file that lists rows in the order given.
+QByteArray textOf(const std::vector<Row>& rows)
+{
+    // One row a line, so that the file reads as a list.
+    QByteArray body = "[";
+    for (const Row& row : rows) {
+        const Validators& validators = row.entry.validators;
+        const QJsonArray fields { row.address, row.entry.size.width, row.entry.size.height,
+            QString::fromLatin1(validators.etag),
+            QString::fromLatin1(validators.lastModified) };
+        body += (body.size() > 1 ? ",\n" : "\n") + QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+    body += "\n]\n";
+    return kMagic + checksum(body) + '\n' + body;
+}
+
+// Replaces file with one that lists rows, making its folder when needed, and
+// clears away what killed runs left staged for it before the time given.
+Status writeRows(const QString& file, const std::vector<Row>& rows, const timespec& before)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failure(ErrorCode::PathNotFound, folder);
+    const Status written = writeFileAtomic(file, textOf(rows));
+    removeStaleStaged(file, stagedNamesIn(folder), before);
+    return written;
 }
 
 } // namespace
@@ -138,39 +185,35 @@
 
 Status SizeCache::save()
 {
-    QByteArray bytes;
+    const std::lock_guard<std::mutex> saving(g_saving);
+    std::vector<Row> rows;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_touched)
             return {};
-        std::vector<std::pair<quint64, QString>> order;
-        order.reserve(static_cast<size_t>(m_entries.size()));
+        // Only what needs the table is done under its lock: copying the entries
+        // and dropping those beyond the capacity.
+        rows.reserve(static_cast<size_t>(m_entries.size()));
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            order.emplace_back(it->used, it.key());
-        std::sort(order.begin(), order.end(), std::greater<>());
-        if (order.size() > static_cast<size_t>(m_capacity)) {
-            for (size_t i = static_cast<size_t>(m_capacity); i < order.size(); ++i)
-                m_entries.remove(order[i].second);
-            order.resize(static_cast<size_t>(m_capacity));
+            rows.push_back(Row { it.key(), it->entry, it->used });
+        if (rows.size() > static_cast<size_t>(m_capacity)) {
+            // Which rows stay is settled here; their order can wait.
+            const auto firstDropped = rows.begin() + m_capacity;
+            std::nth_element(rows.begin(), firstDropped, rows.end(), usedLater);
+            for (auto row = firstDropped; row != rows.end(); ++row)
+                m_entries.remove(row->address);
+            rows.erase(firstDropped, rows.end());
         }
-        // One row a line, so that the file reads as a list.
-        QByteArray body = "[";
-        for (const auto& [used, address] : order) {
-            const Entry& entry = m_entries.constFind(address)->entry;
-            const QJsonArray row { address, entry.size.width, entry.size.height,
-                QString::fromLatin1(entry.validators.etag),
-                QString::fromLatin1(entry.validators.lastModified) };
-            body += (body.size() > 1 ? ",\n" : "\n") + QJsonDocument(row).toJson(QJsonDocument::Compact);
-        }
-        body += "\n]\n";
-        bytes = kMagic + checksum(body) + '\n' + body;
+        // Whatever is used or changed from here on is for the next save.
         m_touched = false;
     }
-    const QString folder = QFileInfo(m_file).absolutePath();
-    if (!QDir().mkpath(folder))
-        return Failure(ErrorCode::PathNotFound, folder);
-    const Status written = writeFileAtomic(m_file, bytes);
-    removeStaleStaged(m_file, stagedNamesIn(folder), m_made);
+    std::sort(rows.begin(), rows.end(), usedLater);
+    const Status written = writeRows(m_file, rows, m_made);
+    if (!written) {
+        // Still unsaved: the next save tries again.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_touched = true;
+    }
     return written;
 }
 
